The best-results tests only ever answer the clear confirmation from the keyboard, with Escape or Enter. A player with a mouse clicks its OK button instead, and a broken OK button would go unnoticed here. Please cover clearing the table by clicking OK. The results won should be gone, the default entries should be back, and the table should be clearable again. A result won afterwards should take its place beside the defaults when the table is next opened. The existing keyboard checks should stay as strict as they are, without the steps that bring up the confirmation being spelled out in each place.

The clearing test answers the confirmation twice, both times by key. It clicks `clear_button()`, steps twice, asserts that `ConfirmRemoveResultsScreen` is on top, and then sends key 27 the first time and key 13 the second. The mouse brings the question up, but it never answers it. `ConfirmDialog` promises that OK and Enter do the same thing: pop the dialog, then call the callback. Only the Enter half of that promise is exercised here.

The two halves probably reach the dialog by different routes. A key comes in through the screen's accept handling, while a click has to hit a button created under a suffix with an action attached to it. If that action were missing, or the button lay somewhere other than where it is drawn, the key 13 check would still pass and a player using the mouse could not clear the table. That makes the click worth a test of its own.

A second test that opens the confirmation would repeat the same three lines: click, step, assert the dialog's type. The new test also needs the dialog itself, because it has to ask it for a button, and `top_is` only answers yes or no. So I want a member of `ResultsMenuStage` next to `open_results`. `ask_to_clear` clicks Clear, steps twice and returns the top screen cast to `ConfirmRemoveResultsScreen`, or null when something else is on top. The cast is the same one `top_is` makes, so `ASSERT_NE` against null is exactly as strict as the assertion it replaces.

I considered taking the dialog from the session controller instead, as `open_results` does with its screen. That accessor makes a fresh screen on every call, so it would return a different object from the one on the stack, and a click aimed at it would prove nothing. The top of the stack is the dialog the player actually sees. I also considered adding the click to the existing keyboard test, but that test already goes through a cancel and an accept, and a failure in a third round would be harder to place.

The new test starts with one result won, Ann with 9000, before the table is opened. The two defaults stand beside it, so the table has 3 rows. After the click on OK, the results screen must be on top again, and its rows must be Mira with 5000 and Tomo with 2500. I also check that the session holds 2 results, so that the test covers the stored table and not only the rows drawn from it. Since the defaults count as entries, the Clear button must be enabled again.

The test then adds Ben with 100, closes the screen and opens it anew. The expected rows are Mira 5000, Tomo 2500 and Ben 100. This pins down two things at once: Ann does not come back with a fresh screen, and the cleared table still accepts results. Ben's score is below both defaults, so his place at the end does not depend on how ties are ordered.

For the existing test the values do not change. With Ann at 9000, key 27 still has to return to the results screen, and key 13 still has to end on the results screen too. Only the way the dialog is brought up is shared, and each opening still stops the test if the confirmation is missing. In the new test, `button("/ok")` returns null when a dialog has no such button, so I assert on it before dereferencing it. A renamed button then gives a readable failure and not a crash.

I leave the dialog's Cancel button alone. Escape already covers the answer that keeps the table, and I would be guessing at the suffix of that button, whereas `/ok` is the one the dialog's own interface documents. The comment at the top of the file sums up what these tests cover, so it should mention the OK button as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The best-results and credits screens over the main menu on the look
 // fixture: the rows of the table, the default entries (or none), clearing after a
-// confirmation, and a second Escape in one step that must not reach the
-// main menu.
+// confirmation by key or by its OK button, and a second Escape in one step
+// that must not reach the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,13 @@
         ss().push_screen(s);
         step(2);
         return s;
+    }
+    // Clicks Clear on the shown table; the confirmation that came up, or
+    // null when none did.
+    gui::ConfirmRemoveResultsScreen* ask_to_clear(const gui::BestResultsScreen& s) {
+        click(s.clear_button());
+        step(2);
+        return dynamic_cast<gui::ConfirmRemoveResultsScreen*>(ss().top_screen());
     }
 };
 
@@ -128,9 +135,7 @@
     st.add_result("Ann", 9000);
 
     // Cancelling the confirmation keeps the table.
-    st.click(s->clear_button());
-    st.step(2);
-    ASSERT_TRUE(st.top_is<gui::ConfirmRemoveResultsScreen>());
+    ASSERT_NE(st.ask_to_clear(*s), nullptr);
     st.key(27);
     st.step(2);
     ASSERT_TRUE(st.top_is<gui::BestResultsScreen>());
@@ -138,14 +143,38 @@
     // The uncovering show rebuilt the rows.
     EXPECT_EQ(rows_of(*s).front(), (std::pair<std::string, std::string>{"Ann", "9000"}));
 
-    st.click(s->clear_button());
-    st.step(2);
-    ASSERT_TRUE(st.top_is<gui::ConfirmRemoveResultsScreen>());
+    ASSERT_NE(st.ask_to_clear(*s), nullptr);
     st.key(13);
     st.step(2);
     ASSERT_TRUE(st.top_is<gui::BestResultsScreen>());
     // Shown again over an empty table, the screen puts the defaults back.
     EXPECT_EQ(rows_of(*s), defaults);
+}
+
+// The confirmation's OK button clears as Enter does; the results won are
+// gone for good, and the table takes new ones.
+TEST(BestResults, TheOkButtonClearsAndTheTableTakesNewResults) {
+    ResultsMenuStage st;
+    st.add_result("Ann", 9000);
+    gui::BestResultsScreen* s = st.open_results();
+    ASSERT_EQ(rows_of(*s).size(), 3u);
+
+    gui::ConfirmRemoveResultsScreen* confirm = st.ask_to_clear(*s);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->button("/ok"), nullptr);
+    st.click(*confirm->button("/ok"));
+    st.step(2);
+    ASSERT_TRUE(st.top_is<gui::BestResultsScreen>());
+    const Rows defaults{{"Mira", "5000"}, {"Tomo", "2500"}};
+    EXPECT_EQ(rows_of(*s), defaults);
+    EXPECT_EQ(st.session().best_results(10).size(), 2u);
+    EXPECT_TRUE(s->clear_button().is_enabled());
+
+    st.add_result("Ben", 100);
+    st.ss().pop_screen();
+    st.step(2);
+    const Rows with_ben{{"Mira", "5000"}, {"Tomo", "2500"}, {"Ben", "100"}};
+    EXPECT_EQ(rows_of(*st.open_results()), with_ben);
 }
 
 TEST(BestResults, StillEmptyAfterTheDefaultsShowsNoRowsAndCannotClear) {
